The rubber band selection tests mostly check how many different values a selection collects in one channel. A selection that loses its last row, or picks up stray pixels from beyond the image's edge, can therefore still pass. The tests should state which columns and rows a rectangle collects, which rows a circle collects, and the limits its columns must keep to, including at the left and right image edges. They should also cover a second selection adding to an existing class, and refusal for a band without a shape separately from one never drawn. A failing rectangle case should be identifiable.

The present checks reduce a selection to a number. The helper count walks the 256 possible values of one SegmentColorIndex and returns how many are members, and the rectangle test compares that number for channel 0 with the field pixels. Channels 1 and 2 are checked only through the mean colour. The number says nothing about which values were found.

The mean does not close that gap, because it is rounded down. Take the first rectangle, dragged from (10, 10) to (13, 12), which covers columns 10 to 12 and rows 10 and 11. If the selection lost row 11, channel 0 would still have 3 values and the mean would still be (11, 10, 7), since rows 10 and 11 average to 10.5 and give 10. The present checks accept that result. With the row set compared to {10, 11}, the same mistake yields {10} and fails.

The clipped case at the bottom right has the same weakness. Rows 238 and 239 average to 238 after rounding, and so does row 238 alone. An off-by-one error in the last image row is just what a clipping case ought to catch, and here it would go unnoticed.

The circle at the left edge is weak in a different way. It checks that columns 0 and 12 are present and that 13 is absent. Suppose the part left of column 0 were not cut off and were read through plain pointer arithmetic. Column -8 of row 100 would then be column 312 of row 99, which is stored as 56. The three present checks would all still hold, because nothing looks at 56.

I therefore replace count with a helper that returns the members themselves in ascending order, and compare whole sets. For the left-edge circle the columns must be exactly 0 to 12, so a stray 56 fails. Every former statement is implied by the new comparison: 0 and 12 are in, 13 is out. The same holds for the circle of radius 5, where rows 46 to 54 imply that 45 is missing, that 46 and 54 are present and that there are 9 values.

I consider keeping count and adding further at checks, but that would need a probe for each mistake I can think of, while a comparison of sets also catches those I cannot. It gives a better failure message as well: googletest prints both vectors, so the wrong column or row can be read directly. A second small helper builds a run of consecutive values, which keeps the longer expectations short.

Channel 2 holds 7 in every pixel of the test image, so its set is {7} as soon as one pixel is visited and empty otherwise. That makes it suitable for a shared check: given the expected columns and rows, the helper derives the expectation for channel 2 from whether any column is expected. The rectangle cases, the empty circle and the left-edge circle can all use it, and each of them then covers all three channels.

The columns of a circle need more care. At the left edge, the test already establishes that the column at centre plus radius is the last one inside. Nothing comparable settles whether the column at centre minus radius belongs to the circle, so I do not want to turn a guess into a requirement. For the circle around column 50, I ask for one unbroken run that contains 50 and stays between 45 and 55. This follows from a radius of 5 without fixing the leftmost column.

The right edge deserves its own circle, because a run that goes too far there would enter the next row and bring in small column values. With the centre at column 317 and radius 10, the columns are stored from 51 upwards and may not pass 63, which is column 319. A stray column 0 would break the lower limit. The rows are 91 to 109, as in the left-edge circle, because both have their centre in row 100 and the top row, 90, is skipped.

The rectangle table gains two cases. One lies just below the image, starting at row 240, and must give empty sets and a white mean like the one beside it. The other covers the top left corner from (-4, -3) to (2, 3), which leaves columns 0 and 1 and rows 0 to 2. Its mean is (0, 1, 7), because 0.5 rounds down to 0. The comment that calls the clipped corner the last case no longer needs to depend on its position, so I reword it.

Failures in that table are labelled with c.from.x(), but the first two cases both start at column 10, so the label cannot tell them apart. A short name for each case, put into a SCOPED_TRACE, solves this and also covers the checks made inside the shared helper, whose own line number would be the same for all cases.

The contract of selectionSegment is that it adds the shown pixels to the class, and probably a user builds a colour class from several bands. The checks here always start from an empty Segment, so an implementation that cleared the sets first would pass. Two selections into one segment settle this: columns 10 to 12 with rows 10 and 11, then columns 20 and 21 with row 30, must give the union of both. A third selection beside the image must leave that union alone. I say nothing about the mean after several selections, because the contract does not define it.

The refusal test promises two reasons in its name, a band not shown and a band without a shape. Its first call, however, uses a band that has neither been given a shape nor been drawn, so either condition alone would explain the refusal. I keep that call and add one band that is drawn without a shape and one that has a shape but is not drawn. Before remove is called, a selection from the drawn rectangle must succeed, so that the later refusal can be attributed to remove.

The last check in that test only shows that channel 0 is empty at the end, and a refused call that wiped the class would satisfy it too. I put one value into each channel beforehand and expect exactly these values afterwards. All these expectations come from the documented contract and from what the present cases already establish, so the program itself needs no change. The only new dependency is the standard vector header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,14 +64,43 @@
         // The picture itself is thrown away.
         band->draw(painter);
     }
-    static int count(const kiv::SegmentColorIndex& set)
-    {
-        int n = 0;
-        // Counts distinct accepted values, not pixels: a selection of 3 x 2 pixels gives 3 in
-        // channel 0.
-        for (int v = 0; v < 256; ++v)
-            n += set.at(static_cast<unsigned char>(v));
-        return n;
+    // The accepted values in ascending order. A value appears once, however many pixels hold it.
+    static std::vector<int> values(const kiv::SegmentColorIndex& set)
+    {
+        std::vector<int> members;
+        for (int v = 0; v < 256; ++v) {
+            if (set.at(static_cast<unsigned char>(v)))
+                members.push_back(v);
+        }
+        return members;
+    }
+    // All values from first to last, both included.
+    static std::vector<int> range(int first, int last)
+    {
+        std::vector<int> members;
+        for (int v = first; v <= last; ++v)
+            members.push_back(v);
+        return members;
+    }
+    // The class holds exactly these columns (channel 0) and rows (channel 1).
+    static void expectValues(const kiv::Segment& segment, const std::vector<int>& columns,
+                             const std::vector<int>& rows)
+    {
+        EXPECT_EQ(values(segment.colorIndex(0)), columns);
+        EXPECT_EQ(values(segment.colorIndex(1)), rows);
+        // Every pixel has 7 in channel 2, so the set is {7} as soon as one pixel was visited.
+        const std::vector<int> third = columns.empty() ? range(1, 0) : range(7, 7);
+        EXPECT_EQ(values(segment.colorIndex(2)), third);
+    }
+    // The columns form one unbroken run that holds the centre and stays within first to last.
+    static void expectColumnsWithin(const kiv::Segment& segment, int centre, int first, int last)
+    {
+        const std::vector<int> columns = values(segment.colorIndex(0));
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns, range(columns.front(), columns.back()));
+        EXPECT_GE(columns.front(), first);
+        EXPECT_LE(columns.back(), last);
+        EXPECT_TRUE(segment.colorIndex(0).at(static_cast<unsigned char>(centre)));
     }
 
     // Declared before the viewer so that it is destroyed after it; the viewer was handed only a
@@ -120,31 +150,35 @@
 // Selections: pixel counts, value sets and mean colours; the class takes the image's format.
 TEST_F(BandFixture, SelectionsCollectThePixelsInside)
 {
-    // pixels: the values of channel 0 (the columns) the selection added.
+    // columns, rows: the values of channels 0 and 1 the selection added.
     struct Case
     {
+        const char* name;
         RegionShape_t::regionShape_t shape;
         QPoint from, to;
-        int pixels;
+        std::vector<int> columns, rows;
         kiv::Color mean;
     };
-    // Means are rounded down: rows 10 and 11 give 10. The last case is clipped to columns 318 and
-    // 319, stored as 62 and 63, and so has the mean 62.
+    // Means are rounded down: rows 10 and 11 give 10, so only the row set shows that row 11 was
+    // visited. The bottom right corner is clipped to columns 318 and 319, stored as 62 and 63.
     const Case cases[] = {
-        {RegionShape_t::Rectangle, {10, 10}, {13, 12}, 3, {11, 10, 7}}, // 3 x 2 pixels, 3 columns
-        {RegionShape_t::Rectangle, {10, 20}, {11, 21}, 1, {10, 20, 7}},
-        {RegionShape_t::Rectangle, {330, 10}, {340, 20}, 0, {255, 255, 255}}, // wholly beside the image
-        {RegionShape_t::Rectangle, {318, 238}, {325, 245}, 2, {318 % 256, 238, 7}},
+        {"3 x 2 pixels", RegionShape_t::Rectangle, {10, 10}, {13, 12}, {10, 11, 12}, {10, 11}, {11, 10, 7}},
+        {"one pixel", RegionShape_t::Rectangle, {10, 20}, {11, 21}, {10}, {20}, {10, 20, 7}},
+        {"beside the image", RegionShape_t::Rectangle, {330, 10}, {340, 20}, {}, {}, {255, 255, 255}},
+        {"below the image", RegionShape_t::Rectangle, {10, 240}, {20, 250}, {}, {}, {255, 255, 255}},
+        {"top left corner", RegionShape_t::Rectangle, {-4, -3}, {2, 3}, {0, 1}, {0, 1, 2}, {0, 1, 7}},
+        {"bottom right corner", RegionShape_t::Rectangle, {318, 238}, {325, 245}, {62, 63}, {238, 239}, {62, 238, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshBand();
         drag(c.shape, c.from, c.to);
         kiv::Segment segment;
         // A selection wholly beside the image still succeeds; it has empty value sets and a white
         // mean.
         ASSERT_TRUE(band->selectionSegment(&segment));
-        EXPECT_EQ(count(segment.colorIndex(0)), c.pixels) << c.from.x();
-        EXPECT_EQ(segment.meanColor(), c.mean) << c.from.x();
+        expectValues(segment, c.columns, c.rows);
+        EXPECT_EQ(segment.meanColor(), c.mean);
         EXPECT_EQ(segment.colorFormat(), ColorFormat_t::HSV);
     }
 }
@@ -155,17 +189,16 @@
     drag(RegionShape_t::Circle, {50, 50}, {53, 54}); // d 5: rows 45..54
     kiv::Segment segment;
     ASSERT_TRUE(band->selectionSegment(&segment));
-    // Channel 1 holds the row, so of rows 45 to 54 only 46 to 54 may appear, which makes 9 values.
-    EXPECT_FALSE(segment.colorIndex(1).at(45));
-    EXPECT_TRUE(segment.colorIndex(1).at(46));
-    EXPECT_TRUE(segment.colorIndex(1).at(54));
-    EXPECT_EQ(count(segment.colorIndex(1)), 9);
+    // Channel 1 holds the row, so of rows 45 to 54 only 46 to 54 may appear.
+    EXPECT_EQ(values(segment.colorIndex(1)), range(46, 54));
+    // No column is further than the radius from column 50.
+    expectColumnsWithin(segment, 50, 45, 55);
 
     freshBand();
     drag(RegionShape_t::Circle, {-20, 100}, {-10, 100}); // wholly left of the image
     kiv::Segment outside;
     ASSERT_TRUE(band->selectionSegment(&outside));
-    EXPECT_EQ(count(outside.colorIndex(1)), 0);
+    expectValues(outside, {}, {});
     EXPECT_EQ(outside.meanColor(), kiv::Color(255, 255, 255));
 
     freshBand();
@@ -174,23 +207,68 @@
     drag(RegionShape_t::Circle, {2, 100}, {12, 100}); // reaches 8 columns left of the image
     kiv::Segment edge;
     ASSERT_TRUE(band->selectionSegment(&edge));
-    EXPECT_TRUE(edge.colorIndex(0).at(0));
-    EXPECT_TRUE(edge.colorIndex(0).at(12));
-    EXPECT_FALSE(edge.colorIndex(0).at(13));
+    // Pixels taken from the end of the row above would show as columns 56 to 63.
+    expectValues(edge, range(0, 12), range(91, 109));
+
+    freshBand();
+    // Here the run has to end at column 319, stored as 63; going on into the next row would add
+    // the columns from 0 upwards.
+    drag(RegionShape_t::Circle, {317, 100}, {307, 100}); // reaches beyond the right edge
+    kiv::Segment right;
+    ASSERT_TRUE(band->selectionSegment(&right));
+    expectColumnsWithin(right, 317 - 256, 307 - 256, 319 - 256);
+    EXPECT_EQ(values(right.colorIndex(1)), range(91, 109));
+}
+
+// One class can be collected with several bands: a selection keeps the values already there.
+TEST_F(BandFixture, FurtherSelectionsAddToTheClass)
+{
+    kiv::Segment segment;
+    drag(RegionShape_t::Rectangle, {10, 10}, {13, 12});
+    ASSERT_TRUE(band->selectionSegment(&segment));
+    freshBand();
+    drag(RegionShape_t::Rectangle, {20, 30}, {22, 31});
+    ASSERT_TRUE(band->selectionSegment(&segment));
+    expectValues(segment, {10, 11, 12, 20, 21}, {10, 11, 30});
+
+    freshBand();
+    // Beside the image there is nothing to add, and nothing may be lost either.
+    drag(RegionShape_t::Rectangle, {330, 10}, {340, 20});
+    ASSERT_TRUE(band->selectionSegment(&segment));
+    expectValues(segment, {10, 11, 12, 20, 21}, {10, 11, 30});
 }
 
 TEST_F(BandFixture, NoSelectionFromABandNotShownOrWithoutShape)
 {
     kiv::Segment segment;
-    // The band has a geometry but was never drawn, so it does not count as shown.
+    // Values outside the bands below, so that a refused call that clears the class shows too.
+    segment.colorIndex(0).set(200, true);
+    segment.colorIndex(1).set(201, true);
+    segment.colorIndex(2).set(7, true);
+    // The band has a geometry, but neither a shape nor was it ever drawn.
     band->recalculateGeometry({1, 1}, {9, 9});
     EXPECT_FALSE(band->selectionSegment(&segment));
+
+    freshBand();
+    // Drawn, but without a shape.
+    drag(RegionShape_t::None, {1, 1}, {9, 9});
+    EXPECT_FALSE(band->selectionSegment(&segment));
+
+    freshBand();
+    // With a shape, but not drawn yet.
+    band->setShape(RegionShape_t::Rectangle);
+    band->recalculateGeometry({1, 1}, {9, 9});
+    EXPECT_FALSE(band->selectionSegment(&segment));
+
+    // Once drawn, the same band yields a selection until it is removed.
     drag(RegionShape_t::Rectangle, {1, 1}, {9, 9});
+    kiv::Segment shown;
+    EXPECT_TRUE(band->selectionSegment(&shown));
     band->remove();
     EXPECT_FALSE(band->isShown());
     EXPECT_FALSE(band->selectionSegment(&segment));
-    // Both refused calls must have left the caller's segment as it was.
-    EXPECT_EQ(count(segment.colorIndex(0)), 0);
+    // The refused calls must have left the values in the caller's segment as they were.
+    expectValues(segment, {200}, {201});
 }
 
 TEST_F(BandFixture, CrossMarksOnlyTheFirstPoint)
